Most editor cases that compare the bytes on the line build a TCP printer, and the one for a typed command followed by a test print builds only a serial one. A fault on the other line would go unnoticed. Run the cases for typed text, button texts, nothing to send, the test print, and typed text followed by a test print on both lines. A failure should name its line. Also cover, on both lines, typed text mixed with button texts, and a second write after clearing. Keep the existing checks; the affected test names may change.

The choice of line is written into each of these tests. Four of them begin with `SimPrinter sim(SimPrinter::Tcp)`, and the one that types a command and then prints the test string begins with `SimPrinter sim(SimPrinter::Pty)`. Each scenario is therefore proven on one kind of line only, although none of the five has a reason in its purpose to prefer that line.

The two lines differ underneath. A network write returns once the socket has taken the bytes, and the port manager settles later whether they arrived. A serial write waits for the device. The dialog is meant to put the same bytes on both, so the expected values are the same, and only the printer that each test builds has to vary.

The obvious alternative is a serial twin of each test, in the manner of the name `TypedCommandAndTestPrintOverASerialLine`. That would repeat every hand-written byte list, and the two copies could drift apart. A loop over both transports inside each test would avoid the copies. However, recorded messages would then carry over from one round to the next, and a failed `ASSERT_TRUE(Connect(sim))` on the first line would hide the second.

A value-parameterised suite fits better. Each run gets a fresh fixture, with its own profile folder, message recorder and sleeper, and each result is reported separately. googletest requires that all tests of one suite share a fixture class, so I derive `CommandTestLineTest` from `CommandTestPrinterTest` and add `WithParamInterface<SimPrinter::Transport>`. The helpers `Click`, `Type` and `ExpectReceived` are inherited as they are.

By default googletest would number the parameters, and a suffix of 0 or 1 tells the reader of a failure very little. `LineName` turns the transport into `Tcp` or `Serial`. It is a named function instead of a lambda inside the macro, which keeps the `INSTANTIATE_TEST_SUITE_P` line short and keeps macro parsing out of the picture.

This changes test names. `CommandTestPrinterTest.ButtonTextsSentAsTheirCommands`, for example, becomes `Lines/CommandTestLineTest.ButtonTextsSentAsTheirCommands/Tcp`, with a second test ending in `/Serial`. I also take the line out of two names, because `OverTcp` and `OverASerialLine` would be false for half of the runs. If a build script or a saved filter selects these tests by name, it has to be adapted; that still has to be checked.

The test that sends nothing is the one place where swapping the transport is not enough. Its last checks wait for a `Connected` event and then count such events. The simulator logs `Connected` for TCP only, while a pseudo-terminal logs `Opened` and `Closed`. With `SimPrinter::Pty` and the present checks, `WaitForEvents` would return false after its 1000 ms and the count would be 0 instead of 1, although the dialog had behaved correctly.

Counting `Opened` events for the serial run looks like the natural counterpart, but I do not trust it. The simulator notices an opening only within a few milliseconds. The recording sleeper does not really wait during the pause between close and reopen, so a fast close and reopen could slip past unseen. The check would then pass in exactly the case it is there to catch.

The port manager offers a better measure. `ReopenCount()` rises with every close of a port object, including the one before a retry's reopen, and it does not depend on the kind of port. I read it right after `Connect` succeeds, because `SetSettings` inside `Connect` may itself close an earlier port. I compare it again once the single 0x0A has arrived. An unnecessary reconnection would make the two values differ on either line.

The `Connected` checks stay, inside a condition on `sim.GetTransport()`. They look at the matter from the printer's side, which the manager's counter cannot do, so the TCP run keeps its full strength and gains the new comparison. The serial run relies on the counter alone. A write of length 0 returns at once in the manager, before any retry, so the counter should hold still there as well.

Two sequences of operator actions also deserve a case of their own. The first mixes the sources of text: type `1b 40 `, click bold, type ` 41 42 `, click feed, then write. The expected bytes are 1B 40, 1B 45 01, 41 42 and 0A, in that order. If a button's command landed anywhere but at the end, or if the caret did not follow it, the order would break. The typed pieces carry blanks at the seams, so the result does not depend on whether a button's own text begins or ends with a separator.

The second covers two writes in one session. The operator types `1b 40`, writes it, clears the editor, types `1b 61 01` and writes again. The simulator keeps everything it has received, so the final comparison covers the whole stream: 1B 40 1B 61 01. If clearing left the old text behind, the stream would be 1B 40 1B 40 1B 61 01 instead, and the comparison would fail. I check after the first write too, so that a fault there is not blamed on the clearing.

The byte values themselves should travel safely over the pseudo-terminal. The simulator's serial settings use 8 data bits and no XON/XOFF flow control, so no byte is taken for a flow signal and none loses its top bit. The commands that I expect in the new cases are ones the suite already relies on: the first bold click ends in 01, and the feed button stands for 0x0A. I deliberately expect nothing of buttons whose bytes I would have to guess.

Each of the seven scenarios now runs twice, which costs a few more dialogs and the short settling wait in `ExpectReceived`. I consider that a fair price. The simulator stays a local variable of each test, so it is still destroyed before the fixture's `TearDown` closes the port, and the order of destruction does not change. What the tests should pin down is that the byte comparisons hold on both lines without any exception for one of them; the only condition on the transport concerns connection events, which a serial line does not have.

@@ -62,9 +62,23 @@
     }
 };
 
-TEST_F(CommandTestPrinterTest, TypedCommandOnTwoLinesOverTcp)
-{
-    SimPrinter sim(SimPrinter::Tcp);
+// The tests whose outcome must not depend on the kind of line: each runs once against a printer
+// behind TCP and once against one behind a pseudo-terminal, the serial role. Such a test is a
+// TEST_P that builds its SimPrinter from GetParam().
+class CommandTestLineTest : public CommandTestPrinterTest,
+                            public ::testing::WithParamInterface<SimPrinter::Transport> {};
+
+// Ends the test's name, so that a failure tells which line it happened on.
+std::string LineName(const ::testing::TestParamInfo<SimPrinter::Transport>& info)
+{
+    return info.param == SimPrinter::Tcp ? "Tcp" : "Serial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandTestLineTest, ::testing::Values(SimPrinter::Tcp, SimPrinter::Pty), LineName);
+
+TEST_P(CommandTestLineTest, TypedCommandOnTwoLines)
+{
+    SimPrinter sim(GetParam());
     ASSERT_TRUE(Connect(sim));
     C dlg;
     dlg.show();
@@ -78,9 +92,9 @@
     EXPECT_TRUE(m_messages.Ids().empty());
 }
 
-TEST_F(CommandTestPrinterTest, ButtonTextsSentAsTheirCommands)
-{
-    SimPrinter sim(SimPrinter::Tcp);
+TEST_P(CommandTestLineTest, ButtonTextsSentAsTheirCommands)
+{
+    SimPrinter sim(GetParam());
     ASSERT_TRUE(Connect(sim));
     C dlg;
     dlg.show();
@@ -98,10 +112,12 @@
                              B({0x0A, 0x1D, 0x56, 0x42, 0x00})}));
 }
 
-TEST_F(CommandTestPrinterTest, NothingToSendPutsNothingOnTheLine)
-{
-    SimPrinter sim(SimPrinter::Tcp);
-    ASSERT_TRUE(Connect(sim));
+TEST_P(CommandTestLineTest, NothingToSendPutsNothingOnTheLine)
+{
+    SimPrinter sim(GetParam());
+    ASSERT_TRUE(Connect(sim));
+    // Read after Connect, which may itself close an earlier port.
+    const auto reopens = g_PortMng.ReopenCount();
     C dlg;
     dlg.show();
     // An empty editor does nothing; a text of separators only writes no byte, and a
@@ -116,19 +132,58 @@
     Click(dlg, C::IDC_FEED);
     Click(dlg, C::IDC_WRITE_COMMAND);
     ExpectReceived(sim, B({0x0A}));
-    // Waits until the connection is recorded before the events are copied; the count below then
-    // fails if a second connection was made.
-    EXPECT_TRUE(sim.WaitForEvents(tsysim::SimEvent::Connected, 1, 1000));
-    const auto events = sim.Events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const tsysim::SimEvent& e) { return e.kind == tsysim::SimEvent::Connected; }),
-              1);
-    EXPECT_TRUE(m_messages.Ids().empty());
-}
-
-TEST_F(CommandTestPrinterTest, PrintTestStringThenCut)
-{
-    SimPrinter sim(SimPrinter::Tcp);
+    // The manager counts every link it ends, whatever the kind of line.
+    EXPECT_EQ(g_PortMng.ReopenCount(), reopens);
+    // The printer's own view; only a TCP printer records connections.
+    if (sim.GetTransport() == SimPrinter::Tcp) {
+        // Waits until the connection is recorded before the events are copied; the count below
+        // then fails if a second connection was made.
+        EXPECT_TRUE(sim.WaitForEvents(tsysim::SimEvent::Connected, 1, 1000));
+        const auto events = sim.Events();
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const tsysim::SimEvent& e) { return e.kind == tsysim::SimEvent::Connected; }),
+                  1);
+    }
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
+TEST_P(CommandTestLineTest, TypedTextAndButtonTextsKeepTheirOrder)
+{
+    SimPrinter sim(GetParam());
+    ASSERT_TRUE(Connect(sim));
+    C dlg;
+    dlg.show();
+    // A button puts its command behind the editor's text and leaves the caret at the end, so
+    // typing goes on after it. The blanks keep the typed bytes apart from the buttons' texts.
+    Type(dlg, {"1b 40 "});
+    Click(dlg, C::IDC_BOLD);
+    Type(dlg, {" 41 42 "});
+    Click(dlg, C::IDC_FEED);
+    Click(dlg, C::IDC_WRITE_COMMAND);
+    ExpectReceived(sim, Cat({B({0x1B, 0x40}), B({0x1B, 0x45, 0x01}), B({0x41, 0x42}), B({0x0A})}));
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
+TEST_P(CommandTestLineTest, ClearedTextIsNotSentAgain)
+{
+    SimPrinter sim(GetParam());
+    ASSERT_TRUE(Connect(sim));
+    C dlg;
+    dlg.show();
+    Type(dlg, {"1b 40"});
+    Click(dlg, C::IDC_WRITE_COMMAND);
+    ExpectReceived(sim, B({0x1B, 0x40}));
+    Click(dlg, C::IDC_CLEAR_COMMAND);
+    Type(dlg, {"1b 61 01"});
+    Click(dlg, C::IDC_WRITE_COMMAND);
+    // The printer keeps what it got before, so a second 1B 40 would show up in the middle.
+    ExpectReceived(sim, B({0x1B, 0x40, 0x1B, 0x61, 0x01}));
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
+TEST_P(CommandTestLineTest, PrintTestStringThenCut)
+{
+    SimPrinter sim(GetParam());
     ASSERT_TRUE(Connect(sim));
     C dlg;
     dlg.show();
@@ -200,9 +255,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(CommandTestPrinterTest, TypedCommandAndTestPrintOverASerialLine)
-{
-    SimPrinter sim(SimPrinter::Pty);
+TEST_P(CommandTestLineTest, TypedCommandThenTestPrint)
+{
+    SimPrinter sim(GetParam());
     ASSERT_TRUE(Connect(sim));
     C dlg;
     dlg.show();
